The world rendering tests repeat things a reader has to match up by eye. The view's coordinates are passed one by one to both sides of the culling comparison. The tolerance for points read from the depth buffer is written out in two tests. The vertices read back from a drawing are bare five-number arrays, so the plank and mountain checks rely on remembering which index is which, and the loop that decodes them hides a step in its header. Please state each of these once and readably. What the tests check, their limits and their failure messages must stay the same.

Three pieces of knowledge in these tests are spelled out more than once or held in a form that says nothing about itself: where a picture is taken from, how far a depth reading may be off, and what a vertex from the feedback buffer consists of. None of them is wrong today. The cost falls on the next person who changes one copy and misses the other, or who reads index 3 where index 4 is meant.

The first is the view. The culling test declares a local View struct with x, z, heading and pitch, and then takes it apart again twice in one expression, because sceneFrame wants four separate numbers before its culled flag. The comparison only means something if both calls describe the same view, yet the reader has to compare two argument lists to be sure of it. A slip such as v.x in place of v.z in one call would make the two pictures differ for a reason that has nothing to do with culling.

I move that struct up beside sceneFrame and let the function take it whole. The expectation then reads sceneFrame(v, true) against sceneFrame(v, false), and the flag is visibly the only difference. I call the struct Viewpoint, because at namespace scope a name as general as View could more easily collide with something from an included header. The member order stays x, z, heading, pitch, so the braced values in the push_back calls keep their meaning, and sceneFrame still hands the same four values to renderView.

The second is the tolerance. The ground check allows 0.3 + p.z * p.z / 6000, and the beach test computes 0.3 + d * d / 6000.0. These are the same rule: a perspective depth buffer has steps that widen with the square of the distance, plus a small constant allowance. Neither place says so, and the constants 0.3 and 6000 look arbitrary where they stand. One small function, depthTolerance, can carry both the formula and the reason for it.

The two callers pass different distances, and I keep that. The ground check uses p.z, measured from an eye at z 0, while the beach test uses the full distance d from its own eye. For a p.z of -60 the present expression gives 0.3 + 3600 / 6000, which is 0.9, and depthTolerance(-60) gives 0.9 as well, since squaring drops the sign. For a d of 200, the furthest the beach test accepts, both forms give about 6.97. Replacing p.z with a full distance would loosen the ground check slightly, so I do not unify the arguments.

The third is the vertex. sentVertices returns arrays of five doubles whose layout is explained only in the comment above the function. The plank check then indexes v[0] to v[2] for position, and the mountain check compares v[3] with v[0] and v[4] with v[2]. That last pair is easy to misread. I give the vertex a struct with a position and the texture coordinates s and t. The position stays a std::array of three, because the plank check loops over the axes and three separate members would force it to be unrolled.

The loop that decodes the feedback buffer also deserves attention. Its inner for header reads the vertex count from buffer[i + 1] and then advances i by 2 inside the initialiser of k, through a comma expression. It works because the declarators are evaluated in order, but that is a subtle thing to depend on. I read the count into a named constant, advance i in a statement of its own, and keep the inner loop to counting vertices in steps of 11 values. A negative result from glRenderMode still yields no vertices, because the outer condition i < used is unchanged.

The same loop maps window coordinates back into the box with three nearly identical expressions. Two start from lo, and the depth starts from hi and subtracts, because depth 0 is the near side. I express all three through one lambda, inBox, which turns a share of the width, height or depth into a place between lo and hi. The depth passes 1.0 - buffer[i + 2] as its share, which is the same mapping rearranged.

The plank's numbers show this. Its box runs from -600 to -500 in x and from -700 to 600 in z. A window x of 576 is a share of 0.72 and gives -528 before and after, which is plankLow in x. For the far end at z 524 the depth is 76 / 1300. The present line computes 600 minus 76, and the new one computes -700 plus 1224, so both give 524. The rearrangement can change the last bits of a double, which is many orders of magnitude below the 1e-3 the checks allow.

In the plank check, the expression that adds eyeHeight to the y axis stands twice in one condition, once for plankLow and once for plankHigh. I compute that world coordinate once per axis and compare it with both faces. A top vertex at y -39 under the camera becomes -19 and matches plankHigh, exactly as it does now. The failure message goes on printing the raw position, so its output keeps its form.

I considered going further and folding other short sequences in these tests into helpers, but a helper that hides two plain calls costs the reader a jump and explains nothing. The three things I change each carry a fact worth naming: a view, a precision rule and a vertex layout. Everything new stays in the unnamed namespaces next to the code that uses it, so no other test sees it.

No new test is needed, since the existing ones already pin down what matters here. The culling sweep still demands 0 differing pixels for every view in its list. The plank check would fail if the mapping of any axis were wrong, and the mountain check ties s to x and t to z, so swapped texture coordinates would show at once. The count check of more than 2000 mountain vertices also guards the rewritten loop against stopping early.

@@ -50,16 +50,31 @@
     }
 };
 
+// Where a picture is taken from, as renderView takes it.
+struct Viewpoint {
+    double x, z;
+    float heading;
+    double pitch;
+};
+
 // The game view with the sea's animation held still, culled or not.
-Frame sceneFrame(double x, double z, float heading, double pitch, bool culled)
+Frame sceneFrame(const Viewpoint& v, bool culled)
 {
     waterAnimation = WaterAnimation{};
     waterAnimation.lastTime = 10.0f;
     std::optional<NothingCulled> everything;
     if (!culled)
         everything.emplace();
-    renderView(x, z, heading, pitch);
+    renderView(v.x, v.z, v.heading, v.pitch);
     return grabFrame();
+}
+
+// How far a point read back from the depth buffer may lie off its surface,
+// `distance` units from the eye: the buffer's steps widen with the square of
+// the distance.
+double depthTolerance(double distance)
+{
+    return 0.3 + distance * distance / 6000;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
         if (row < 278)
             EXPECT_NEAR(p.z, -256, 12) << "not the sky's front face at row " << row;
         else
-            EXPECT_NEAR(p.y, -20, 0.3 + p.z * p.z / 6000) << "not the ground at row " << row;
+            EXPECT_NEAR(p.y, -20, depthTolerance(p.z)) << "not the ground at row " << row;
     }
 
     // 200 units short of each side but the west, looking out: a range rises
@@ -106,7 +121,7 @@
         for (int col = 20; col < 800; col += 30) {
             const WorldPoint p = worldAt(col, row);
             const double d = std::hypot(p.x + 450, p.y - 20, p.z);
-            const double tolerance = 0.3 + d * d / 6000.0;
+            const double tolerance = depthTolerance(d);
             if (p.sky || d > 200)
                 continue;
             if (std::fabs(p.y + 20) < tolerance && p.x > -525 - tolerance)
@@ -130,20 +145,14 @@
 {
     // A sweep of headings from the middle and the corners, and the south-west
     // corner looking at the range 50 to 150 units ahead.
-    struct View {
-        double x, z;
-        float heading;
-        double pitch;
-    };
-    std::vector<View> views;
+    std::vector<Viewpoint> views;
     for (const auto& [x, z] : {std::pair{0.0, 0.0}, {-480.0, -480.0}, {480.0, -480.0}, {-480.0, 480.0}, {480.0, 480.0}})
         for (int heading = 0; heading < 360; heading += 30)
             views.push_back({x, z, float(heading), 10.0});
     for (double pitch : {0.0, 30.0})
         views.push_back({-470, 470, 135, pitch});
-    for (const View& v : views)
-        EXPECT_EQ(differentPixels(sceneFrame(v.x, v.z, v.heading, v.pitch, true),
-                                  sceneFrame(v.x, v.z, v.heading, v.pitch, false)), 0)
+    for (const Viewpoint& v : views)
+        EXPECT_EQ(differentPixels(sceneFrame(v, true), sceneFrame(v, false)), 0)
             << "at " << v.x << ", " << v.z << " heading " << v.heading << " pitch " << v.pitch;
 }
 
@@ -313,10 +322,17 @@
 
 namespace {
 
-// The vertices a drawing sends (position in the drawing's own units, texture
-// coordinate), read back in feedback mode through an orthographic view of the
-// box lo..hi with the model-view left as the drawing sets it, back faces too.
-std::vector<std::array<double, 5>> sentVertices(void (*draw)(), const double lo[3], const double hi[3])
+// A vertex as a drawing sends it: its position in the drawing's own units and
+// its texture coordinate.
+struct SentVertex {
+    std::array<double, 3> position;
+    double s, t;
+};
+
+// The vertices a drawing sends, read back in feedback mode through an
+// orthographic view of the box lo..hi with the model-view left as the drawing
+// sets it, back faces too.
+std::vector<SentVertex> sentVertices(void (*draw)(), const double lo[3], const double hi[3])
 {
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -329,11 +345,17 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const int used = glRenderMode(GL_RENDER);
-    std::vector<std::array<double, 5>> out;
-    for (int i = 0; i < used;)   // polygon tokens only: a count, then 11 values a vertex
-        for (int n = int(buffer[i + 1]), k = (i += 2, 0); k < n; ++k, i += 11)
-            out.push_back({lo[0] + buffer[i] / 800 * (hi[0] - lo[0]), lo[1] + buffer[i + 1] / 600 * (hi[1] - lo[1]),
-                           hi[2] - buffer[i + 2] * (hi[2] - lo[2]), buffer[i + 7], buffer[i + 8]});
+    // A share of the picture's width, height or depth as a place in the box.
+    const auto inBox = [&](int axis, double share) { return lo[axis] + share * (hi[axis] - lo[axis]); };
+    std::vector<SentVertex> out;
+    // Polygon tokens only: the token, a vertex count, then 11 values a vertex.
+    for (int i = 0; i < used;) {
+        const int count = int(buffer[i + 1]);
+        i += 2;
+        for (int k = 0; k < count; ++k, i += 11)
+            out.push_back({{inBox(0, buffer[i] / 800), inBox(1, buffer[i + 1] / 600), inBox(2, 1.0 - buffer[i + 2])},
+                           buffer[i + 7], buffer[i + 8]});
+    }
     resetProjection();
     glEnable(GL_CULL_FACE);
     return out;
@@ -346,17 +368,20 @@
     // The camera at the origin, level: the plank comes 20 below the eye.
     game.pitch = 0;
     const double lo[3] = {-600, -60, -700}, hi[3] = {-500, 0, 600};
-    for (const auto& v : sentVertices(drawWoodPlank, lo, hi))
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::fabs(v[i] + (i == 1 ? eyeHeight : 0) - plankLow[i]) < 1e-3 ||
-                        std::fabs(v[i] + (i == 1 ? eyeHeight : 0) - plankHigh[i]) < 1e-3) << v[0] << ' ' << v[1] << ' ' << v[2];
+    for (const SentVertex& v : sentVertices(drawWoodPlank, lo, hi))
+        for (int i = 0; i < 3; ++i) {
+            const double world = v.position[i] + (i == 1 ? eyeHeight : 0);
+            EXPECT_TRUE(std::fabs(world - plankLow[i]) < 1e-3 || std::fabs(world - plankHigh[i]) < 1e-3)
+                << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2];
+        }
     // Grid point (k, m) of the range: texture (k / 8, m / divisor).
     const double under[3] = {-10, -10, -10}, over[3] = {200, 200, 1300};
     const auto range = sentVertices([] { glCallList(mountainList); }, under, over);
     EXPECT_GT(range.size(), 2000u);
-    for (const auto& v : range) {
-        EXPECT_NEAR(v[3], 0.125 * v[0] / mountainMesh.cellSize, 1e-3) << v[0];
-        EXPECT_NEAR(v[4], v[2] / mountainMesh.cellSize / mountainMesh.texDivisor, 1e-3) << v[2];
+    for (const SentVertex& v : range) {
+        const double x = v.position[0], z = v.position[2];
+        EXPECT_NEAR(v.s, 0.125 * x / mountainMesh.cellSize, 1e-3) << x;
+        EXPECT_NEAR(v.t, z / mountainMesh.cellSize / mountainMesh.texDivisor, 1e-3) << z;
     }
 }
 
